When one of the player animation tests fails because the animation does not end as expected, the failure says too little to act on. An animation with a frame that has no script and one that runs through all its frames without handing over or holding both come out as -1, and no failed ending names the frame where it happened. For the defeat, the game-over pose and both hurt animations, a failed ending should say in words how the animation ended and at which frame. What the tests accept must stay exactly as strict.

The three tests share `follow`, which walks an animation of the player's set from frame 1 and returns one `std::int64_t`. A frame after the first with `h.a >= 1` returns that linked animation, a frame with `h.t >= 5000` returns 0 for a hold, and everything else returns -1. The tests then compare the number with 1 for the defeat and the two hurt animations, and with 0 for the game-over pose.

The weakness is that -1 stands for two different faults. One is a frame whose text is empty, which is what `anim_script` gives for a frame beyond the highest one set. The other is a loop that reaches its end because none of the frames links or holds. The first means a script is missing or the last frame lacks its link, while the second means a completely filled animation with no ending. Someone fixing the data needs to know which it is, and the returned number cannot tell them.

The frame is lost as well, even in the cases that are not -1. If the game-over pose links to idle instead of holding, the test reports 1 where 0 is expected. The reader has to know that 1 is an animation number here and 0 is a hold, and must then search the scripts for the frame with the link. The loop variable `f` holds exactly that position at each return inside the loop, so the information exists and is simply dropped.

I therefore want `follow` to return a small record: the kind of ending, the linked animation where there is one, and the frame. A stream operator turns it into a phrase, so each test can append it to its own assertion. The two questions the tests ask, whether the animation links to a given one and whether it holds, become member functions that look at the kind first. A linked number can then not be confused with a marker value such as 0 or -1.

I considered calling `ADD_FAILURE` inside `follow` at the two -1 returns. That would separate those faults, but it would say nothing about an unexpected link or hold, because `follow` does not know which ending its caller wants. It would also report the same fault twice, once in the walk and once in the comparison. Distinct negative codes such as -1 and -2 would be the smallest change, yet the reader would still have to look the codes up and would still miss the frame. Returning the facts and leaving the judgement to each test avoids both problems.

Take a defeat animation whose frames 1 and 2 have text without a link or a hold, and whose frame 3 is empty. Today `follow(10, ...)` returns -1, and the assertion shows -1 against 1. With the record, the kind is `frame_missing` and the frame is 3, so the message reads "the defeat has no text at frame 3". If instead all of frames 1 to 100 have text and none ends the walk, today's result is again -1, while the new message reads "the defeat neither links nor holds by frame 100". The 100 comes from `frames_per_anim`, which is 101, less one.

The acceptance rules must not move. A link is only recognised when `h.a >= 1`, so a returned 0 always means a hold today, and testing for the hold kind is the same condition. Likewise a returned 1 can only come from a link to animation 1, which is what the link question asks. I keep the order inside the loop too: the empty text comes first, then the link, then `check(f)`, then the hold. The linking frame therefore stays outside the per-frame checks, and the holding frame stays inside them. Frame 1 keeps its exemption from the link test, since changing that would be a different decision about the data.

The stream operator needs `<ostream>`, which I include directly instead of relying on gtest to bring it in. The operator sits in the same unnamed namespace as the record, so argument-dependent lookup finds it from the gtest message code. Its switch names every kind, so a compiler with the usual switch warning can point out a kind that is added later without wording.

What the tests should pin down is unchanged: the defeat and both hurt animations link to idle, and the game-over pose holds. The per-frame expectations on states and hurt boxes stay as they are. In the hurt test the animation number goes in front of the phrase, because that loop covers both 7 and 8 and the phrase alone does not say which of them ended wrongly. I see no need for a separate test of the wording, since it only appears when an expectation has already failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "actors/frame_script.h"
@@ -24,28 +25,50 @@
 
 std::int64_t state_of(std::int64_t anim, std::int64_t frame) { return rt_cint64(header(anim, frame).s); }
 
-// Where the animation hands over after its drawn frames: the linked
-// animation, 0 for a hold; every drawn frame passes `check`.
+// How an animation ends, and the frame where that shows.
+struct Ending {
+    enum Kind { links, holds, frame_missing, never_ends };
+    Kind kind;
+    std::int64_t next;  // the linked animation; 0 unless it links
+    std::int64_t frame;
+
+    bool links_to(std::int64_t anim) const { return kind == links && next == anim; }
+    bool is_hold() const { return kind == holds; }
+};
+
+// Reads on after the animation's name in a failure message.
+std::ostream& operator<<(std::ostream& out, const Ending& end) {
+    switch (end.kind) {
+        case Ending::links: return out << "links to animation " << end.next << " at frame " << end.frame;
+        case Ending::holds: return out << "holds at frame " << end.frame;
+        case Ending::frame_missing: return out << "has no text at frame " << end.frame;
+        case Ending::never_ends: break;
+    }
+    return out << "neither links nor holds by frame " << end.frame;
+}
+
+// Follows the animation through its drawn frames to its ending; every drawn
+// frame passes `check`.
 template <class Check>
-std::int64_t follow(std::int64_t anim, Check check) {
+Ending follow(std::int64_t anim, Check check) {
     for (std::int64_t f = 1; f < frames_per_anim; ++f) {
         const std::string& text = anim_script(set_player, anim, f).text;
-        if (text.empty()) return -1;
+        if (text.empty()) return {Ending::frame_missing, 0, f};
         const FrameHeader h = header(anim, f);
-        if (f > 1 && h.a >= 1) return rt_cint64(h.a);
+        if (f > 1 && h.a >= 1) return {Ending::links, rt_cint64(h.a), f};
         check(f);
-        if (h.t >= 5000) return 0;
+        if (h.t >= 5000) return {Ending::holds, 0, f};
     }
-    return -1;
+    return {Ending::never_ends, 0, frames_per_anim - 1};
 }
 
 TEST_F(StandInPlayerCombat, TheDefeatIsImmuneAndComesBackToIdle) {
     EXPECT_EQ(state_of(10, 1), 9);
-    const std::int64_t next = follow(10, [](std::int64_t f) {
+    const Ending end = follow(10, [](std::int64_t f) {
         const std::int64_t s = state_of(10, f);
         EXPECT_TRUE(s == 0 || s == 9) << "frame " << f << " state " << s;
     });
-    EXPECT_EQ(next, 1);
+    EXPECT_TRUE(end.links_to(1)) << "the defeat " << end;
     EXPECT_EQ(state_of(1, 1), 1);  // idle makes the player ready again
 }
 
@@ -53,23 +76,23 @@
     // The player arrives from its defeat in state 9: the first frame must
     // set a state of its own.
     EXPECT_GT(state_of(11, 1), 0);
-    const std::int64_t next = follow(11, [](std::int64_t f) {
+    const Ending end = follow(11, [](std::int64_t f) {
         const std::int64_t s = state_of(11, f);
         EXPECT_TRUE(s != 9 && s != 10) << "frame " << f << " state " << s;
     });
-    EXPECT_EQ(next, 0);
+    EXPECT_TRUE(end.is_hold()) << "the game-over pose " << end;
 }
 
 TEST_F(StandInPlayerCombat, HurtFromEitherSideCanBeHitAndEndsInIdle) {
     for (std::int64_t anim : {7, 8}) {
-        const std::int64_t next = follow(anim, [anim](std::int64_t f) {
+        const Ending end = follow(anim, [anim](std::int64_t f) {
             const ParsedFrameScript& script = anim_script(set_player, anim, f).parsed;
             EXPECT_LT(state_of(anim, f), 9) << anim << "/" << f;
             bool hurt_box = false;
             for (const FrameScriptCommand& c : script.commands) hurt_box = hurt_box || c.code == 2;
             EXPECT_TRUE(hurt_box) << anim << "/" << f;
         });
-        EXPECT_EQ(next, 1) << anim;
+        EXPECT_TRUE(end.links_to(1)) << "animation " << anim << " " << end;
     }
 }
 
